When a locked notebook is read and the stream below the lock filter raises an error in the middle of a seek, the filter can end up at one position with the key of another, so whatever is read next comes out as the wrong characters. A push-back that the stream below refuses has the same effect. After such a failure the reader should still be where it was, with the key that belongs there, so that reading on or seeking again gives the right text. The same error id must still reach the caller, and successful seeks and push-backs must behave as they do today.

`oILockStream` holds two things that must agree: the position of `below_` and the key in `key_`, which steps once per printable byte. `seek` first moves `below_` to the smaller of `here` and `position`, then reads forward to count the printable bytes in between, and only afterwards steps `key_` and moves `below_` to its final place. The count goes through `below_.getBinary`, and a file stream raises a file error when a read fails. If that happens, `seek` is abandoned with `below_` already moved and `key_` still belonging to `here`.

A backward seek shows it with small numbers. Suppose the key starts at 1 and two printable characters have been read, the first being 'a'. The key has gone from 1 to 11532 to 778571, and the position is 2. The caller asks for `seek(0)`, `below_` goes to 0 and the counting read raises. Assuming the failed read consumes nothing, `below_` stays at 0 while `key_` is 778571. The stored form of 'a' under key 1 is the backquote, at position 63 of the printable range. 778571 modulo 94 is 63 as well, so the next `getc` computes (63 + 63) % 94 = 32 and returns 'A' instead of 'a'. Every printable character after it is shifted back with the wrong key too.

`ungetc` has a smaller version of the same fault. It steps `key_` back and then calls `below_.ungetc`, which refuses a second push-back without a `getc` between. Inside an error frame that refusal is raised rather than ending the program. Say 'a' was read with key 1 and pushed back, so `key_` is 1 again, and then another printable byte is pushed. `key_` has already moved to the state before 1 when the call below raises, while the stream below still has the first byte pending, so that byte later comes out wrong.

For `ungetc` the order is the whole cure: work out the earlier key in a local variable, give the shifted byte to the stream below, and store the key only once that call has returned. In the example `key_` stays 1, and the pending 'a' still reads as 'a'.

For `seek`, order alone is not enough, because counting moves `below_` by its nature. I could step `key_` block by block as the bytes are read, but a backward seek reads forward from the target, so the key would match no intermediate position. A failure inside a block would leave the same doubt for a forward seek. Going back to `here` is simpler, because `key_` has not been touched at that point and already belongs there. So every move and read goes inside `RunGuarded`; when it reports an id, `below_` returns to `here` and `Fail` raises that id again. The program's errors are meant to be caught only by error-frame handlers, which is why I prefer this to a bare catch and rethrow.

With this, the failing `seek(0)` leaves the position at 2 and the key at 778571. The next `getc` reads the third character correctly, and a repeated `seek(0)` that succeeds counts 2 and steps the key back to 1. The counting loop becomes a small helper, which keeps the guarded part to three statements. The final `below_.seek(position)` moves inside the guard, ahead of the key steps, so a failure there is covered too. The arithmetic is unchanged, as is the early stop when the stream ends before the target.

The guard has one cost: it takes an error frame, so a seek made with all 32 frames in use raises 604. That happens before anything has moved, and readers probably nest far less deeply. File errors also name the path, and I expect that text to be kept apart from the id, so raising the id again should not lose it; this still has to be checked.

A test should put a stream whose `getBinary` fails once beneath the filter, seek backward and forward, and check the id raised, `tell`, the next character and a second seek that succeeds. Another should push back twice inside a guard and check that the first byte still reads correctly. An ordinary seek over a mixture of spaces and printable characters should go on giving the same text.

@@ -3,7 +3,8 @@
  * key that steps once for each of them. Writer and reader keep in step because a shifted character
  * is itself printable, so the steps can be counted on either side of the filter. The password
  * hash, the key generator and the locked-notebook check stand beside the filter and share its
- * 20-bit key range.
+ * 20-bit key range. When the stream below the reader raises in a seek or a push-back, the reader
+ * stays where it was, with the key of that place.
  */
 #include "core/lock_streams.h"
 
@@ -39,6 +40,21 @@
 static_assert(((kKeyMultiplier * kKeyMultiplierInverse) & kLockKeyMask) == 1);
 
 bool IsPrintable(int c) { return c >= kFirstPrintable && c < kFirstPrintable + kPrintableCount; }
+
+// Reads the next length bytes of in, or those up to its end, and returns how many are printable.
+// The bytes can be counted while still shifted.
+int64_t CountPrintable(oIStream& in, int64_t length) {
+  int64_t printable = 0;
+  uint8_t block[kLockBlockSize];
+  while (length > 0) {
+    size_t got = 0;
+    in.getBinary(block, static_cast<size_t>(std::min<int64_t>(length, kLockBlockSize)), got);
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i) printable += IsPrintable(block[i]) ? 1 : 0;
+    length -= static_cast<int64_t>(got);
+  }
+  return printable;
+}
 
 int ShiftedPosition(int position, uint32_t key, bool forward) {
   int shift = static_cast<int>(key % kPrintableCount);
@@ -99,33 +115,35 @@
 
 void oILockStream::ungetc(int byte) {
   if (byte == kEndOfStream) return;
+  uint32_t key = key_;
   if (IsPrintable(byte)) {
     // The key steps back first: the byte was read with the key before the current one, and only
     // that key turns it into what the stream below held.
-    key_ = PreviousLockKey(key_);
-    byte = kFirstPrintable + ShiftedPosition(byte - kFirstPrintable, key_, true);
+    key = PreviousLockKey(key);
+    byte = kFirstPrintable + ShiftedPosition(byte - kFirstPrintable, key, true);
   }
   below_.ungetc(byte);
+  // Kept only now: a push-back refused below raises, and the key must not have moved then.
+  key_ = key;
 }
 
 void oILockStream::seek(int64_t position) {
-  // The key steps once for each printable byte between here and there.
+  // The key steps once for each printable byte between here and there. Seeking back over "ab c"
+  // counts 3 and steps the key back 3 times.
   const int64_t here = below_.tell();
-  below_.seek(std::min(here, position));
   int64_t printable = 0;
-  uint8_t block[kLockBlockSize];
-  for (int64_t left = std::abs(position - here); left > 0;) {
-    size_t got = 0;
-    below_.getBinary(block, static_cast<size_t>(std::min<int64_t>(left, kLockBlockSize)), got);
-    if (got == 0) break;
-    // The bytes can be counted while still shifted. Seeking back over "ab c" counts 3 and steps
-    // the key back 3 times.
-    for (size_t i = 0; i < got; ++i) printable += IsPrintable(block[i]) ? 1 : 0;
-    left -= static_cast<int64_t>(got);
+  const int error = RunGuarded([&] {
+    below_.seek(std::min(here, position));
+    printable = CountPrintable(below_, std::abs(position - here));
+    below_.seek(position);
+  });
+  if (error != 0) {
+    // The key has not moved yet, so the stream below goes back to the place it belongs to.
+    below_.seek(here);
+    Fail(error);
   }
   for (; printable > 0; --printable)
     key_ = position < here ? PreviousLockKey(key_) : NextLockKey(key_);
-  below_.seek(position);
 }
 
 std::unique_ptr<oOLockStream> NewLockOutStream(stream& below, uint32_t key) {
